The test nodes for the configuration store use only part of what the field reader supports. No test loads an enumeration, a signed 8-bit or 64-bit field, a list of records, a record read through a free ReadFields, or a field kept as raw JSON. A regression in any of these would pass unnoticed. Please cover them: correct values, records with missing fields, error paths inside a list of records, integers at and just past the limits of their type, record lists merged from extensions, and the reset by Replace. The existing checks must stay.

The field reader behind the configuration store accepts more kinds of field than these tests give it. Besides numbers, booleans, text and string lists, it reads enumerations through their underlying type, integers of any width, lists of records, raw nlohmann::json values, and records whose ReadFields is a free function found by argument-dependent lookup. AudioNode has device, banks and a nested Mixer next to its scalar fields, and Mixer uses the member form. The other branches of the reader therefore run in no test here.

The gap matters because those branches are templates. A branch that no node instantiates is not even compiled for a concrete type, so a mistake in it could reach a real node type before anyone sees it. Real nodes probably do use these kinds, since the reader's own description gives customCategories[2].category as an example path, and that is a field inside a record inside a list.

I want the missing kinds on AudioNode itself and not on a third node type. AudioNode already goes through extension merging and Replace in this suite, so new fields there let me sharpen those tests with a few lines each. A separate node would need its own copy of that setup. The cost is a larger AudioNode, but a field that is absent from a test's JSON keeps its default and logs nothing, so the tests that do not mention the new fields are unaffected.

The new fields are startTick as std::int64_t, route as AudioRoute, effects as a vector of AudioEffect, and driver as nlohmann::json. AudioEffect holds a name, an std::int8_t gain and a route. I give it a free ReadFields in the fwtest namespace, because that is where argument-dependent lookup searches for its type. I mark the function inline, as it has no earlier declaration and a strict warning level could otherwise complain.

The defaults need some care. A default of zero or an empty name would look the same as a value-initialised field, so an AudioEffect starts with the name "none", a gain of 3 and the route Headphones, and startTick starts at -1. When a test then finds gain 3, it knows that the reader left the field alone. A defaulted equality operator lets me compare whole lists of effects, which checks their order and every field at once.

Take a file whose effects are an echo with gain -6 and route 2, then a record with only gain 12, then an empty object. With the present AudioNode nothing asks for effects, so the whole list is passed over and the node looks the same as without it. With the new fields the list has three elements: echo with -6 and Television, "none" with 12 and Headphones, and one that is entirely default. The same test reads a startTick of -5000000000, which does not fit in 32 bits, and expects no errors.

The raw JSON field behaves differently from the rest, because it has no expected type and so takes whatever stands in the file. I check it with a string, a number, a list and an object in turn, although its default is an object. I compare the text from dump() and not the json values themselves, since a failure then prints both sides plainly. The default json type sorts object keys, so the expected text is stable, and "modes" comes before "rate". Each pass writes the same file name, so the cache has to be cleared in between.

Faults inside a list of records follow two rules that are easy to confuse. An element that is not an object is dropped, as a bad element of a string list is. An element that is an object but has a faulty field stays, and only that field keeps its default. The test puts both cases in one list: an echo whose gain is "high", the bare string "reverb", a record with a numeric name and a text route, and a sound chorus. Three effects must remain, and the echo must have gain 3.

The error texts of that list deserve an exact comparison, because the path is what lets somebody find the value. They must name effects[0].gain, effects[1], effects[2].name and effects[2].route, in that order. The index is the position in the file and not in the resulting vector, so the third element is still effects[2] even though "reverb" before it is gone. I keep to string and integer values as the wrong types, because the wording for those two is already established by other expectations of this suite.

Integer limits are where signed and unsigned handling can go wrong. The reader treats a JSON number stored as unsigned separately from a signed one, and each path has its own comparison. I want the last value that fits and the first that does not for startTick, channels, route and gain. For example, gain 127 must be read as 127 without an error, while gain 128 must leave 3 and log that effects[0].gain is out of range for a 8-bit integer. The article in "a 8-bit" is how the reader builds the text, and a test has to expect what it writes.

One side of startTick has only its fitting value. -9223372036854775808 is the lowest 64-bit integer and must load, but one less than that is no longer an integer for the JSON library, which falls back to a floating-point number. That would be a wrong-type fault and not a range fault, so it does not belong in this group. On the upper side, 9223372036854775808 still parses as unsigned, so it does reach the range check. It must leave startTick at -1.

For an enumeration the reader checks the underlying type and not the enumerators. Route 255 fits std::uint8_t, so it is stored although AudioRoute has no such enumerator, while 256 and -1 are refused and the route stays Headphones. I state this in a comment on AudioRoute, because a reader could otherwise take the 255 row for a mistake. A parameterised suite suits these rows: every failure then has a name, and each row supplies a small accessor that returns its field as std::int64_t.

Merging and replacing each need a sharper check as well. In the extension test, one effect comes from the base file and one from each extension, and I expect base, a, b in that order. This shows that records in lists are appended whole and not merged by position, unlike the nested mixer, which merges field by field. In the Replace test, the file now also sets route, effects and driver, and after a Replace that mentions none of them they must be back at Headphones, an empty list and an empty object. I first assert that one effect was loaded, since otherwise the later emptiness would prove nothing.

No production code changes, and every existing expectation stays as it is. The new expectations follow from the reader's comparisons and from the message texts that the reader builds. The numeric limits come from std::numeric_limits where the bound is 64 bits wide, so I include limits and also cstdint, because the fixed-width types are now used much more widely.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
   }
 };
 
+// A node stores an enumeration as its number. The reader checks that number against the underlying
+// type only, so a number without an enumerator is read as it stands.
+enum class AudioRoute : std::uint8_t { Speakers = 0, Headphones = 1, Television = 2 };
+
+// An element of a list of records. Its fields are read by the free ReadFields below, the other form
+// that the reader accepts. No default is zero or empty, so a field that was left alone shows.
+struct AudioEffect {
+  std::string name = "none";
+  std::int8_t gain = 3;
+  AudioRoute route = AudioRoute::Headphones;
+  friend bool operator==(const AudioEffect&, const AudioEffect&) = default;
+};
+
+inline void ReadFields(Velmora::Config::FieldReader& reader, AudioEffect& effect) {
+  reader.Read("name", effect.name);
+  reader.Read("gain", effect.gain);
+  reader.Read("route", effect.route);
+}
+
 // The defaults are part of what is tested: a field that is missing or faulty in the JSON must keep
 // them. The store looks for a file named after Key and falls back to one named after
 // DefaultAssetName.
@@ -49,6 +70,11 @@
   std::string device = "default";
   std::vector<std::string> banks{};
   Mixer mixer{};
+  std::int64_t startTick = -1;
+  AudioRoute route = AudioRoute::Headphones;
+  std::vector<AudioEffect> effects{};
+  // Kept as it stands in the file, whatever its type.
+  nlohmann::json driver = nlohmann::json::object();
 
   void ReadFields(Velmora::Config::FieldReader& reader) override {
     reader.Read("volume", volume);
@@ -57,6 +83,10 @@
     reader.Read("device", device);
     reader.Read("banks", banks);
     reader.Read("mixer", mixer);
+    reader.Read("startTick", startTick);
+    reader.Read("route", route);
+    reader.Read("effects", effects);
+    reader.Read("driver", driver);
   }
 };
 
@@ -86,7 +116,9 @@
 namespace {
 
 using Velmora::Config::ConfigStore;
+using fwtest::AudioEffect;
 using fwtest::AudioNode;
+using fwtest::AudioRoute;
 using fwtest::VehicleNode;
 
 class ConfigStoreTest : public ::testing::Test {
@@ -136,6 +168,40 @@
   // relies on this to reach existing holders.
   EXPECT_EQ(ConfigStore::Get<AudioNode>(), node);
   EXPECT_EQ(ConfigStore::Get("test.audio"), node);
+}
+
+TEST_F(ConfigStoreTest, ReadsWideIntegersEnumerationsRecordListsAndRawJson) {
+  // The start tick does not fit in 32 bits. The second and third effects leave fields out, which
+  // must keep the defaults of the record.
+  Write("test.audio.json", R"({"startTick": -5000000000, "route": 2,
+      "effects": [{"name": "echo", "gain": -6, "route": 2}, {"gain": 12}, {}],
+      "driver": {"rate": 48000, "modes": ["low", "high"]}})");
+  testsupport::LogCapture log;
+
+  const auto node = ConfigStore::Get<AudioNode>();
+
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->startTick, -5000000000);
+  EXPECT_EQ(node->route, AudioRoute::Television);
+  EXPECT_EQ(node->effects, (std::vector<AudioEffect>{
+                               AudioEffect{"echo", -6, AudioRoute::Television},
+                               AudioEffect{"none", 12, AudioRoute::Headphones},
+                               AudioEffect{},
+                           }));
+  // The text of a JSON object lists its keys in alphabetical order.
+  EXPECT_EQ(node->driver.dump(), R"({"modes":["low","high"],"rate":48000})");
+  EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+}
+
+TEST_F(ConfigStoreTest, ARawJsonFieldTakesAValueOfAnyType) {
+  // The default is an object, which must not restrict what the file may put there.
+  for (const char* text : {R"("fast")", "7", "[1,[2]]", R"({"a":{"b":1}})"}) {
+    Write("test.audio.json", std::string(R"({"driver": )") + text + "}");
+    ConfigStore::ClearCache();
+    const auto node = ConfigStore::Get<AudioNode>();
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_EQ(node->driver.dump(), text);
+  }
 }
 
 TEST_F(ConfigStoreTest, AnAbsentNodeReadsAsAbsentAndTheDefaultAssetNameIsTheFallbackFile) {
@@ -186,6 +252,33 @@
             }));
 }
 
+// An element that is no record is left out, while a record with a faulty field stays and only that
+// field keeps its default. The paths count elements as the file does, including the one left out.
+TEST_F(ConfigStoreTest, AFaultInAListOfRecordsNamesTheElementAndItsField) {
+  const std::string file = Write("test.audio.json", R"({"effects": [
+      {"name": "echo", "gain": "high"}, "reverb",
+      {"name": 5, "gain": 4, "route": "tv"}, {"name": "chorus"}]})");
+  testsupport::LogCapture log;
+
+  const auto node = ConfigStore::Get<AudioNode>();
+
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->effects, (std::vector<AudioEffect>{
+                               AudioEffect{"echo", 3, AudioRoute::Headphones},
+                               AudioEffect{"none", 4, AudioRoute::Headphones},
+                               AudioEffect{"chorus", 3, AudioRoute::Headphones},
+                           }));
+  const std::string prefix = "[ConfigStore] " + file + ": field 'effects";
+  const std::string suffix = "; it keeps its default. Fix the value in that file.";
+  EXPECT_EQ(log.Messages(engine::LogType::Error),
+            (std::vector<std::string>{
+                prefix + "[0].gain' is a string but must be an integer" + suffix,
+                prefix + "[1]' is a string but must be an object" + suffix,
+                prefix + "[2].name' is an integer but must be a string" + suffix,
+                prefix + "[2].route' is a string but must be an integer" + suffix,
+            }));
+}
+
 TEST_F(ConfigStoreTest, AFileThatIsNotAJsonObjectIsLoggedAndTheNodeIsAbsent) {
   // A truncated object, valid JSON that is not an object, and an empty file.
   for (const char* text : {R"({"volume": 0.3,)", "[1, 2]", ""}) {
@@ -209,9 +302,11 @@
 // appended, plain values are overwritten by the last extension, and nested records merge field by
 // field, which keeps depth 8 from the base file.
 TEST_F(ConfigStoreTest, ExtensionsMergeIntoTheirNodeInNameOrder) {
-  Write("test.audio.json", R"({"volume": 0.25, "banks": ["base"], "mixer": {"depth": 8}})");
-  Write("test.audio.ext.b.json", R"({"banks": ["from b"], "device": "b"})");
-  Write("test.audio.ext.a.json", R"({"banks": ["from a"], "mixer": {"buses": ["fx"]}, "device": "a"})");
+  Write("test.audio.json", R"({"volume": 0.25, "banks": ["base"], "mixer": {"depth": 8},
+                              "effects": [{"name": "base"}]})");
+  Write("test.audio.ext.b.json", R"({"banks": ["from b"], "device": "b", "effects": [{"name": "b"}]})");
+  Write("test.audio.ext.a.json", R"({"banks": ["from a"], "mixer": {"buses": ["fx"]}, "device": "a",
+                                    "effects": [{"name": "a", "gain": 9}]})");
   // Its key only begins with the same letters, so it must not be taken for an extension of
   // test.audio.
   Write("test.audioX.ext.c.json", R"({"device": "not mine"})");
@@ -226,6 +321,12 @@
   // The built-in "master" bus is gone: the merged files set this field, so its default does not
   // take part.
   EXPECT_EQ(node->mixer.buses, std::vector<std::string>{"fx"});
+  // Records in a list are appended whole; they do not merge with the record at the same position.
+  EXPECT_EQ(node->effects, (std::vector<AudioEffect>{
+                               AudioEffect{"base", 3, AudioRoute::Headphones},
+                               AudioEffect{"a", 9, AudioRoute::Headphones},
+                               AudioEffect{"b", 3, AudioRoute::Headphones},
+                           }));
 }
 
 TEST_F(ConfigStoreTest, VersionedNodesUpgradeFromTheirStoredVersion) {
@@ -252,9 +353,11 @@
 }
 
 TEST_F(ConfigStoreTest, ReplacePutsNewValuesIntoTheSameNodeAndRaisesItsUpdate) {
-  Write("test.audio.json", R"({"volume": 0.25, "device": "hdmi", "banks": ["a"]})");
-  const auto node = ConfigStore::Get<AudioNode>();
-  ASSERT_NE(node, nullptr);
+  Write("test.audio.json", R"({"volume": 0.25, "device": "hdmi", "banks": ["a"], "route": 2,
+                              "effects": [{"gain": 9}], "driver": {"rate": 48000}})");
+  const auto node = ConfigStore::Get<AudioNode>();
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->effects.size(), 1u);
   int updates = 0;
   float volumeSeen = 0;
   // The handler reads the node itself, which shows that the new values are in place before the
@@ -274,6 +377,9 @@
   EXPECT_EQ(node->channels, 8u);
   EXPECT_EQ(node->device, "default");  // replaced, not patched
   EXPECT_TRUE(node->banks.empty());
+  EXPECT_EQ(node->route, AudioRoute::Headphones);
+  EXPECT_TRUE(node->effects.empty());
+  EXPECT_EQ(node->driver.dump(), "{}");
 
   // An unknown key and a value that is not a JSON object are caller errors and throw, unlike
   // faults in files, which are logged.
@@ -391,6 +497,66 @@
                                      "its default. Fix the value in that file."});
 }
 
+// An integer at a limit of its field's type, or one step beyond it.
+struct IntegerRangeRow {
+  const char* name;
+  std::string nodeText;
+  std::int64_t (*read)(const AudioNode&);
+  std::int64_t value;  // what the field holds afterwards: the number, or the default on a fault
+  const char* fault;   // the field path and the problem; null: the number fits
+};
+
+std::int64_t StartTickOf(const AudioNode& node) { return node.startTick; }
+std::int64_t ChannelsOf(const AudioNode& node) { return node.channels; }
+std::int64_t RouteOf(const AudioNode& node) { return static_cast<std::int64_t>(node.route); }
+std::int64_t FirstGainOf(const AudioNode& node) { return node.effects.at(0).gain; }
+
+class ConfigStoreIntegerRangeTest : public ConfigStoreTest,
+                                    public ::testing::WithParamInterface<IntegerRangeRow> {};
+
+TEST_P(ConfigStoreIntegerRangeTest, ANumberThatFitsIsReadAndOneBeyondKeepsTheDefault) {
+  const IntegerRangeRow& row = GetParam();
+  const std::string file = Write("test.audio.json", row.nodeText);
+  testsupport::LogCapture log;
+
+  const auto node = ConfigStore::Get<AudioNode>();
+
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(row.read(*node), row.value);
+  std::vector<std::string> expected;
+  if (row.fault != nullptr) {
+    expected.push_back("[ConfigStore] " + file + ": field '" + row.fault +
+                       "; it keeps its default. Fix the value in that file.");
+  }
+  EXPECT_EQ(log.Messages(engine::LogType::Error), expected);
+}
+
+// Route 255 has no enumerator, yet it fits the underlying type and is therefore read.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConfigStoreIntegerRangeTest,
+    ::testing::Values(
+        IntegerRangeRow{"LowestSigned64", R"({"startTick": -9223372036854775808})", StartTickOf,
+                        std::numeric_limits<std::int64_t>::min(), nullptr},
+        IntegerRangeRow{"HighestSigned64", R"({"startTick": 9223372036854775807})", StartTickOf,
+                        std::numeric_limits<std::int64_t>::max(), nullptr},
+        IntegerRangeRow{"AboveSigned64", R"({"startTick": 9223372036854775808})", StartTickOf, -1,
+                        "startTick' is out of range for a 64-bit integer"},
+        IntegerRangeRow{"HighestUnsigned32", R"({"channels": 4294967295})", ChannelsOf, 4294967295, nullptr},
+        IntegerRangeRow{"AboveUnsigned32", R"({"channels": 4294967296})", ChannelsOf, 2,
+                        "channels' is out of range for an unsigned 32-bit integer"},
+        IntegerRangeRow{"HighestEnumeration", R"({"route": 255})", RouteOf, 255, nullptr},
+        IntegerRangeRow{"AboveEnumeration", R"({"route": 256})", RouteOf, 1,
+                        "route' is out of range for an unsigned 8-bit integer"},
+        IntegerRangeRow{"BelowEnumeration", R"({"route": -1})", RouteOf, 1,
+                        "route' is out of range for an unsigned 8-bit integer"},
+        IntegerRangeRow{"LowestSigned8", R"({"effects": [{"gain": -128}]})", FirstGainOf, -128, nullptr},
+        IntegerRangeRow{"BelowSigned8", R"({"effects": [{"gain": -129}]})", FirstGainOf, 3,
+                        "effects[0].gain' is out of range for a 8-bit integer"},
+        IntegerRangeRow{"HighestSigned8", R"({"effects": [{"gain": 127}]})", FirstGainOf, 127, nullptr},
+        IntegerRangeRow{"AboveSigned8", R"({"effects": [{"gain": 128}]})", FirstGainOf, 3,
+                        "effects[0].gain' is out of range for a 8-bit integer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Logging a node's fault may create the logger, whose creation reads the "logger" node: this
 // sink stands in for that creation by reading the faulty node while its error is logged.
 TEST_F(ConfigStoreTest, ANodesFaultIsLoggedOnceEvenWhenLoggingItReadsTheNodeAgain) {
